The GPX file list in the geotag dialog gets its files through the Add Files... button, and files dragged onto the list from a file manager are refused. A user who already has the folder of logs open has to find it again.

The list should accept dropped .gpx files. It should also accept folders, which contribute the .gpx files directly inside them. Other content should be ignored. While empty, the list should say that files can be dropped there. A log that arrives twice in one go should be listed once, and dropped files must stay where they are on disk.

The list is a plain `QListWidget`, created in the constructor and given an object name and an extended selection mode. Nothing there turns on drops, and an item view refuses them by default. The visible route for a user is therefore `bbAddFiles`, whose click goes to `bbAddFilesClick`. That slot probably opens a `QFileDialog`, since the class is included.

A GPX log usually sits in a folder that the user already has open, because it was just copied from a receiver or a phone. Dragging it across is the natural gesture, and a film shot over several days may well need several logs. This makes folders worth supporting as well as single files.

Turning on `setAcceptDrops` for the existing widget is not enough. `QListWidget` has its own drop handling, which decodes item data into model rows. It knows nothing about file URLs or about `Qt::UserRole`, where the form keeps the path that `Files()` returns. The drag events have to be handled by code that understands URLs.

I could override the drag events on `TGeotagForm`, but that means declaring them in the header and touching the class interface for something that belongs to one widget. A small `QListWidget` subclass in the anonymous namespace does the job locally. `lbGpxFiles` can still point to it as a `QListWidget`, so anyone who uses that member carries on as before.

The subclass needs a way to report a drop. A signal would need `Q_OBJECT` and moc output for a class inside a .cpp file, which is more build machinery than one callback deserves. I use a `std::function` member called `OnDrop`, and the constructor sets it to a lambda that calls `AddFiles`. The form owns the list, so the captured `this` outlives every drop.

Going through `AddFiles` matters more than how the callback is wired. That function sets the native display text, stores the path as given, skips known paths and emits `InputChanged`. The controller reads `Form->Files()` for its preview, so dropped files reach it in the same way as any others. The widget adds no rows of its own.

`AddFiles` does have one weakness that drops would expose. It takes `present` from `Files()` once, before the loop, and never updates it. A path that occurs twice in `Paths` therefore passes the check both times. A file dialog is unlikely to return the same file twice, but a drop of a folder together with a file from that folder produces exactly this case. Appending each added path to `present` closes it.

Take a folder /logs that holds day1.gpx, day2.GPX and notes.txt, and suppose that the user drops both /logs and /logs/day1.gpx. Today the list refuses the drop and stays as it is. If the same three resulting paths, day1.gpx, day2.GPX and day1.gpx again, were passed to the present `AddFiles` on an empty list, it would create three rows. With the new code the drop yields those three paths, `AddFiles` skips the last one, and the list shows two rows. The text file is not picked up at all.

`GpxPathsIn` decides what counts as a log. It skips URLs that are not local files. It takes a regular file when its suffix is gpx in any letter case, and it lists a folder with the `*.gpx` filter, which `QDir` also matches without regard to case. It does not descend into subfolders, because a drop of a home directory should not start a long walk through the disk. A folder without logs gives an empty result, so the drag is refused and the cursor tells the user so.

The drag-enter handler has to read folders to give that answer, but move events arrive continuously while the pointer travels over the list. I therefore keep the answer in `FHasLogs` and reuse it in `dragMoveEvent`. The drop itself reads the paths again, which is cheap for one level of a folder and avoids relying on a list gathered earlier in the drag.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the files once the drop is done. The dialog only reads the logs, so every accepted event sets `Qt::CopyAction` explicitly before calling `accept()`. Calling `acceptProposedAction()` would be shorter, but it would carry that risk.

A drop target that nobody knows about is of little use, so the empty list paints a short prompt in the palette's placeholder colour. I draw it in `paintEvent` after the base class has painted, and only while `count()` is 0. A disabled placeholder item would be simpler to create, but it would count as a row and `Files()` would have to filter it out. A tooltip carries the same information once the list has rows, and it states the rule for folders.

Existing callers should see little difference. `AddFiles` still emits `InputChanged` once per call, even when nothing new was added, and paths already in the list are still skipped. The one change for a direct caller is that a path repeated within a single call now gives one row instead of two. The flow test calls it with one track and then with that track plus another, and those calls contain no repeats of that kind.

A test can build a `QMimeData` with URLs from a temporary folder and send enter and drop events to the list's viewport. It should check that `Files()` holds the folder's two logs once each, that `InputChanged` fires once, and that the drop action is a copy even when a move was proposed. A second case should send only a text file and expect the enter event to be ignored, with no row and no signal. Calling `AddFiles` directly with the same path twice pins the duplicate rule without any drag events.

@@ -4,21 +4,33 @@
  * emits InputChanged. Reset restores the defaults with the option widgets' signals blocked and
  * then shows the starting hint. Each list item shows its path with native separators and keeps the
  * path as given under Qt::UserRole, which is what Files() returns. Zone items carry a zone id as
- * their data, with an empty id for the computer's zone.
+ * their data, with an empty id for the computer's zone. The GPX file list also takes .gpx files and
+ * folders dropped on it; a folder stands for the .gpx files directly inside it. Dropped files go
+ * through AddFiles() like any others.
  */
 #include "ui/geotag/geotag_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -33,6 +45,91 @@
     return offsets;
 }
 
+// The GPX logs that a drag carries: .gpx files as they are and, for a folder, the .gpx files
+// directly inside it in name order. Everything else is left out. A log can occur twice when it is
+// dragged together with its folder.
+QStringList GpxPathsIn(const QMimeData *Data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // QDir matches name filters without regard to case, so "DAY1.GPX" is found too.
+            const QDir folder(info.absoluteFilePath());
+            const QFileInfoList logs =
+                folder.entryInfoList(QStringList{QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
+            for (const QFileInfo &log : logs)
+                paths << log.absoluteFilePath();
+        } else if (info.isFile() && info.suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// A list that takes GPX logs dropped from a file manager. It hands their paths to OnDrop and adds
+// no items itself.
+class TGpxListWidget : public QListWidget {
+public:
+    explicit TGpxListWidget(QWidget *parent) : QListWidget(parent)
+    {
+        // Drops only: the rows themselves cannot be dragged.
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    // Called with at least one path.
+    std::function<void(const QStringList &)> OnDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Folders are read here once; the move events that follow reuse the answer.
+        FHasLogs = !GpxPathsIn(event->mimeData()).isEmpty();
+        Answer(event, FHasLogs);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        Answer(event, FHasLogs);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = GpxPathsIn(event->mimeData());
+        Answer(event, !paths.isEmpty());
+        if (!paths.isEmpty() && OnDrop)
+            OnDrop(paths);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop GPX files or folders here"));
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the files.
+    static void Answer(QDropEvent *event, bool Take)
+    {
+        if (!Take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool FHasLogs = false;
+};
+
 } // namespace
 
 TGeotagForm::TGeotagForm(QWidget *parent) : QDialog(parent)
@@ -41,7 +138,9 @@
     setWindowTitle(QStringLiteral("Geotag from GPX Log"));
 
     lbFilm = new QLabel(this);
-    lbGpxFiles = new QListWidget(this);
+    auto *gpxList = new TGpxListWidget(this);
+    lbGpxFiles = gpxList;
+    lbGpxFiles->setToolTip(QStringLiteral("GPX files and folders can be dropped here; a folder adds the GPX files directly inside it."));
     lbGpxFiles->setObjectName(QStringLiteral("lbGpxFiles"));
     lbGpxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bbAddFiles = new QPushButton(QStringLiteral("Add Files..."), this);
@@ -111,6 +210,8 @@
     resize(560, 420);
 
     connect(bbAddFiles, &QPushButton::clicked, this, &TGeotagForm::bbAddFilesClick);
+    // AddFiles emits InputChanged for the drop.
+    gpxList->OnDrop = [this](const QStringList &paths) { AddFiles(paths); };
     connect(bbRemoveFile, &QPushButton::clicked, this, [this] {
         // Deleting the items removes them from the list widget.
         qDeleteAll(lbGpxFiles->selectedItems());
@@ -145,14 +246,15 @@
 
 void TGeotagForm::AddFiles(const QStringList &Paths)
 {
-    const QStringList present = Files();
+    QStringList present = Files();
     for (const QString &path : Paths) {
-        // A path already in the list is skipped. InputChanged is emitted even when nothing was
-        // added.
+        // A path already in the list, or given earlier in Paths, is skipped. InputChanged is
+        // emitted even when nothing was added.
         if (present.contains(path))
             continue;
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), lbGpxFiles);
         item->setData(Qt::UserRole, path);
+        present << path;
     }
     emit InputChanged();
 }
